A replay shown in the window carries the same plain title as a normal game, so someone watching a long recording cannot tell which run it is, how far it has got or how much is left. The title of a replay window should say what was recorded: how the run started, its seed and, for a headless pilot run, the pilot's skill. While it plays, the title should also give the share of the recording played so far, plus elapsed and total time for pilot runs, whose frames have a fixed length. The picture and the replayed game must stay as recorded.

Both routes in this file fill a `SessionOptions`, open a window and hand the tape to `StartPlayback`. Each sets `so.window.width`, `so.window.height` and `so.window.vsync`, and neither sets `so.window.title`, so a replay window opens under the default title from `WindowConfig`, which is "Sarvorak". That is the title an ordinary game gets too. Nothing around the two playback starts tells the viewer what the tape contains or how long it is.

The information is already at hand. The `Replay` holds the run's options, its host kind, how a window run started, and the tape, and `InputTape::frames()` gives the number of input frames covered. What is missing is a way to put this in front of the viewer without disturbing the run, because a replay is only useful if it plays the same frames again.

The window title is the right place for it. An overlay drawn through the renderer would be more prominent, but it would change the pixels of every frame, including the ones `--screenshot` saves, and a replay picture should show what the recorded run showed. Printing progress to the terminal would mix with the JSON summary line on stdout. A title changes neither the picture nor the output.

The next question is where to count. The pilot route could count in its own frame callback, but the window route runs inside `PlayWindowFrames`, which does not belong to this file. The session also has a `beforeStep` hook, but whether it runs for played-back frames would still have to be checked. Engine systems avoid both problems: a small `sv::EngineSystem` that overrides `OnInputFrame` works the same way for both routes.

Counting input frames is also the correct unit, not just a convenient one. The tape's length is defined in input frames since the recording began, and playback starts with the next input frame. I add `ReplayTitle` before the first frame runs, so its counter and the tape start together. The system only reads its own counter and sets the title, so it gives the game no input and changes no game state.

The percentage can be shown for both kinds, but the time cannot. In a headless pilot run every frame is 1/60 s, so a frame count converts directly into minutes and seconds. In a window run each frame has its own recorded seconds, kept as host notes on the tape. Dividing that frame count by 60 would give a wrong duration whenever the recorded machine ran at another rate. I therefore pass a `fixedFrames` flag and show the clock only for pilot runs; a window run gets the share of its frames.

Take a pilot replay of campaign level 7 with the average pilot, seed 12, no explicit environment and a tape of 9300 frames. Today its title is "Sarvorak" from start to end. With the new lines the window opens as "Sarvorak replay: campaign level 7, average pilot, seed 12". After 3900 input frames " - 41% (1:05 of 2:35)" follows that text, because 390000 / 9300 rounds down to 41, 3900 frames are 65 seconds and 9300 frames are 155 seconds.

For a window run that began at the menu, with seed 3 and a tape of 6000 frames, the title opens as "Sarvorak replay: played from the menu, seed 3" and gains " - 25%" at frame 1500. I leave the mode out here, because the match options say nothing about what the person chose in the menu. A window run started directly on a match does get its mode, and its level if it is a campaign match.

The description needs the same care for pilot runs. One that goes through the menu picks its campaign levels from the saved progress, so printing `level` would usually name the wrong one; it reads "campaign through the menu" instead. An environment of 0 means the game picks one, so I name an environment only when it is above 0. I also skip it for practice, which has an arena of its own.

Two numeric edge cases matter. A tape with a frame count of 0 would cause a division by zero, so in that case the title stays as the description alone. If a run keeps stepping after the tape has run out, the counter stops at the tape's length, so the percentage never goes above 100 and the elapsed time never passes the total.

The order around `StartPlayback` is easy to get wrong. The tape is moved into the session there, so reading `r.tape.frames()` afterwards would read a moved-from tape. Both routes therefore add the title system before handing the tape over. In the window route this also keeps it ahead of `wallStart`, so the measured wall time still begins just before playback.

Lifetime is the other thing to check, since `ReplayTitle` keeps a raw `SDL_Window*`. The session owns both the window and the engine, and its window is declared first so that it outlives the engine. The system belongs to the engine, so it is gone before the window is. The title text is compared with the one last shown, so `SDL_SetWindowTitle` is called only when the percentage or the clock actually changes, not sixty times a second.

A test would probably open a short replay of each kind and read the title with `SDL_GetWindowTitle`. It should pin down the description for a direct campaign match and for a menu run, 100% on the tape's last frame, and the clock appearing for the pilot kind only. It is also worth checking that a replay's summary, apart from its wall seconds, still matches the headless one, because the title must not influence the run. The comment at the top of the file describes what the window shows, so it should mention the title as well.

@@ -1,10 +1,14 @@
 // --replay in the window: either kind of replay shown at its recorded pace. A window run's
 // tape drives the window's own notes too (HostTape); a headless pilot run is played by the same
-// route as the headless replay, with the window showing each of its fixed frames.
+// route as the headless replay, with the window showing each of its fixed frames. The window's
+// title says which run it is and how much of it has been played.
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/Autoplay.hpp"
 #include "app/CommandLine.hpp"
@@ -16,11 +20,66 @@
 #include "app/window/WindowedRun.hpp"
 #include "content/GameData.hpp"
 #include "content/SceneRegistry.hpp"
+#include "platform/core/EngineSystem.hpp"
 #include "platform/input/InputSystem.hpp"
 #include "platform/ui/UiSystem.hpp"
 
 namespace app {
 namespace {
+
+// A headless run's frames are 1/60 s each.
+constexpr uint64_t kFixedFramesPerSecond = 60;
+
+// Fixed frames as minutes and seconds, "2:05".
+std::string ClockText(uint64_t frames) {
+    const uint64_t seconds = frames / kFixedFramesPerSecond;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The recorded run in a few words: how it started, whose it was and its seed.
+std::string DescribeRun(const Replay& r) {
+    const AutoplayOptions& run = r.options;
+    const bool pilot = r.host == "pilot";
+    std::string text = run.mode == "tdm" ? "team deathmatch" : run.mode;
+    if (!pilot && !r.window.direct) {
+        text = "played from the menu";  // what was chosen there is not among the options
+    } else if (pilot && run.throughMenu) {
+        text += " through the menu";
+    } else {
+        if (run.mode == "campaign") text += " level " + std::to_string(run.level);
+        if (run.environment > 0 && run.mode != "practice")
+            text += ", environment " + std::to_string(run.environment);
+    }
+    if (pilot) text += ", " + run.pilot + " pilot";
+    return text + ", seed " + std::to_string(run.seed);
+}
+
+// Keeps the window's title at the place the replay has reached. It counts input frames, as the
+// tape does, and changes nothing but the title: the picture and the game stay the recorded ones.
+class ReplayTitle : public sv::EngineSystem {
+  public:
+    // fixedFrames: every frame lasts 1/60 s, so the place can be told in time as well.
+    ReplayTitle(SDL_Window* window, std::string title, uint64_t frames, bool fixedFrames)
+        : window_(window), title_(std::move(title)), frames_(frames), fixedFrames_(fixedFrames) {}
+
+    void OnInputFrame() override {
+        if (played_ >= frames_) return;  // an empty tape, or past its end
+        ++played_;
+        std::string text = title_ + " - " + std::to_string(played_ * 100 / frames_) + "%";
+        if (fixedFrames_) text += " (" + ClockText(played_) + " of " + ClockText(frames_) + ")";
+        if (text == shown_) return;
+        SDL_SetWindowTitle(window_, text.c_str());
+        shown_ = std::move(text);
+    }
+
+  private:
+    SDL_Window* window_;  // the session's, which outlives its engine
+    std::string title_, shown_;
+    uint64_t frames_;
+    uint64_t played_ = 0;
+    bool fixedFrames_;
+};
 
 // A headless run's pilots at the controls again, the window showing every frame.
 int ShowPilotReplay(const Options& o, Replay& r, const std::filesystem::path& folder,
@@ -29,6 +88,7 @@
     // The cameras' own size: a headless run's cameras never learn another.
     so.window.width = 1280;
     so.window.height = 720;
+    so.window.title += " replay: " + DescribeRun(r);
     so.window.vsync = false;
     so.seed = r.options.seed;
     so.dataFolder = folder;
@@ -46,6 +106,9 @@
     std::string error;
     auto session = OpenWindowOrSay(so);
     if (!session) return 1;
+    // Before the tape is handed over: its length is read here.
+    session->engine().AddSystem<ReplayTitle>(session->window().handle(), so.window.title,
+                                             r.tape.frames(), true);
     session->PlayAsHeadless();
     session->StartPlayback(std::move(r.tape));
     AutoplayOptions ao = r.options;
@@ -88,6 +151,7 @@
     SessionOptions so;
     so.window.width = r.window.width;
     so.window.height = r.window.height;
+    so.window.title += " replay: " + DescribeRun(r);
     so.window.vsync = false;  // the tape sets the pace
     so.seed = r.options.seed;
     so.dataFolder = folder;
@@ -105,6 +169,9 @@
     };
     auto session = OpenWindowOrSay(so);
     if (!session) return 1;
+    // Before the tape is handed over; its frames each have their own length, so no time is shown.
+    session->engine().AddSystem<ReplayTitle>(session->window().handle(), so.window.title,
+                                             r.tape.frames(), false);
     session->StartPlayback(std::move(r.tape));
     const auto wallStart = std::chrono::steady_clock::now();
     MatchWatch watch;
